The search-as-you-type tests cover groups directly below the root, although groups can also hold groups. The helper that lists the visible items treats a subgroup as if it were an item, and it names a deeper item by its nearest group alone. A search that lost items in subgroups would therefore go unnoticed. Please have the tests show that items in a subgroup are found, that the groups leading to a match open, that a subgroup without a match hides, and that adding and modifying such an item keeps the search in step.

The fixture's `visible()` walks the whole tree and decides what counts as an item by depth. It skips a node when the node has no parent or when its parent has no parent, which means the root and the groups directly below it. Everything deeper is taken for an item. That is correct only as long as no group contains another group. The program does allow nesting: `addGroup()` puts a new group where the selection points, and the item paths that other parts use have the form "Group/Sub/Title".

The label has the same limit. `visible()` joins the text of the immediate parent with the node's own text, so an item two groups down loses the outer group's name. Suppose "Mail" holds a subgroup "Archive" with an item "Old post", whose comment contains "office", and "OFFICE" is typed. If the filter behaves properly, the present helper returns "Mail/Archive", "Archive/Old post" and "Mail/Work mail". The first entry is a group, and the second does not say where the item lives. With the new lines the result is "Mail/Archive/Old post" and "Mail/Work mail".

To tell items from groups I need something better than depth. Checking for children does not work, because an empty group would look like an item. The tree probably stores a kind tag on each node, but relying on its role number would tie the test to an internal detail. `MainWindow::nodePath()` is public, and by the rule in `NodePath.h` an item's path ends in `store::kItemExtension` while a group's path gets no extension added. `store/FindItem.h` already brings that constant in. A group whose own name ends in ".itm" would confuse the comparison, but these tests create no such group.

The loop that checks whether a node or anything above it is hidden already climbs to the root, so the full path can be built there. Only the root's text is left out. For a group directly below the root this gives the same "Group/Title" text as today, so the expectations already written, such as "Bank/Amex" and "Mail/gmail", keep their meaning and need no change.

The inherited `addGroup()` always selects the root first, so it cannot make a subgroup. I add a small `addGroupIn()` to this fixture that selects the given group and then runs the same scripted dialog. The item added next lands in the new group, because `addItem()` uses the group selected at the time and the fixture's own set-up already relies on a new group being selected. Changing the shared fixture would reach other tests for no benefit.

The new test should pin down several things. "OFFICE" has to find one item in the subgroup and one beside it, so a search that stops at the first level fails. "archive" must list no item, since it matches only a subgroup's name. An empty text must bring all four items back, and "Mail/Archive/Old post" comes first within "Mail" because "Archive" sorts ahead of "gmail". With both groups collapsed, typing "old p" has to open "Mail" and "Archive" alike, since opening only the inner one would still leave the match out of sight. Typing "gma" then has to hide "Archive", because its only item does not match.

The item commands deserve the same check at depth, since they have to update whatever the search looks at. After the deletion check, only "Mail/gmail" matches "secret-wor". I clear the field, add a subgroup "Cards" to "Bank" and put "Old card" in it with the comment "secret-word". Typing "secret-wor" must now give "Bank/Cards/Old card" and "Mail/gmail". Once that comment is emptied through `modifyItem()`, "secret-word" must give "Mail/gmail" alone. Clearing the field first means that the subgroup is created while nothing is filtered, so the check concerns the item and not how a new group appears under an active filter.

I alternate between "secret-wor" and "secret-word" on purpose. `type()` calls `setText()`, and setting a `QLineEdit` to the text it already holds emits no change signal, so the filter would probably not run again. The expectations rest on how the window is documented and on the behaviour the first-level checks already require. I still have to confirm that the filter treats inner groups in the same way as outer ones.

@@ -22,18 +22,29 @@
         addGroup("Bank");
         addItem("Visa", "4111", "pw3", "Ünïcode note");
     }
-    // The items a user can reach, as "Group/Title": neither they nor a group above is hidden.
+    // Adds a group inside the group at `parent`; like addGroup(), it leaves the new one selected.
+    void addGroupIn(const Strings& parent, const std::string& name) {
+        w().selectNode(node(parent));
+        q().add(ScriptedQuestions::Group{{name}});
+        w().addGroup();
+    }
+    // The items a user can reach, by their path below the root ("Group/Title",
+    // "Group/Sub/Title"): neither they nor a group above is hidden.
     Strings visible() {
         Strings out;
         for (QTreeWidgetItemIterator it(w().tree()); *it; ++it) {
             QTreeWidgetItem* n = *it;
-            if (n->parent() == nullptr || n->parent()->parent() == nullptr)
+            if (w().nodePath(n).extension() != store::kItemExtension)
                 continue; // the root and the groups
             bool shown = true;
-            for (auto* p = n; p != nullptr; p = p->parent())
+            std::string path;
+            for (auto* p = n; p != nullptr; p = p->parent()) {
                 shown = shown && !p->isHidden();
+                if (p->parent() != nullptr) // the root's text is no part of the path
+                    path = p->text(0).toStdString() + (path.empty() ? "" : "/" + path);
+            }
             if (shown)
-                out.push_back(n->parent()->text(0).toStdString() + "/" + n->text(0).toStdString());
+                out.push_back(path);
         }
         return out;
     }
@@ -65,6 +76,26 @@
     EXPECT_TRUE(node({"Bank"})->isHidden());
 }
 
+TEST_F(SearchAsYouType, SubgroupsAreSearchedToo) {
+    addGroupIn({"Mail"}, "Archive");
+    addItem("Old post", "o.p", "pw4", "office, closed");
+    type("OFFICE");
+    EXPECT_EQ(visible(), (Strings{"Mail/Archive/Old post", "Mail/Work mail"}));
+    type("archive"); // a subgroup's name alone finds nothing either
+    EXPECT_EQ(visible(), Strings{});
+    type("");
+    EXPECT_EQ(visible(),
+              (Strings{"Bank/Visa", "Mail/Archive/Old post", "Mail/gmail", "Mail/Work mail"}));
+    // Every group above a match opens; a subgroup without a match hides.
+    node({"Mail", "Archive"})->setExpanded(false);
+    node({"Mail"})->setExpanded(false);
+    type("old p");
+    EXPECT_TRUE(node({"Mail"})->isExpanded());
+    EXPECT_TRUE(node({"Mail", "Archive"})->isExpanded());
+    type("gma");
+    EXPECT_TRUE(node({"Mail", "Archive"})->isHidden());
+}
+
 TEST_F(SearchAsYouType, ItemCommandsKeepTheSearchInStep) {
     type("secret-word");
     EXPECT_EQ(visible(), Strings{});
@@ -86,6 +117,18 @@
     w().deleteSelected();
     type("secret-wor");
     EXPECT_EQ(visible(), Strings{"Mail/gmail"});
+
+    // Adding and changing an item in a subgroup counts as well.
+    type("");
+    addGroupIn({"Bank"}, "Cards");
+    addItem("Old card", "x", "pw", "secret-word");
+    type("secret-wor");
+    EXPECT_EQ(visible(), (Strings{"Bank/Cards/Old card", "Mail/gmail"}));
+    w().selectNode(node({"Bank", "Cards", "Old card"}));
+    q().add(ScriptedQuestions::Item{{[](ItemFields& f) { f.comments.clear(); }}});
+    w().modifyItem();
+    type("secret-word");
+    EXPECT_EQ(visible(), Strings{"Mail/gmail"});
 }
 
 TEST_F(SearchAsYouType, SearchButtonStillWantsTheWholeTitle) {
